An access_rule/actor/share call that carries several actions can be refused halfway through. The actions before the bad one are already stored, and their users have already been sent events and notifications, yet the caller receives only an error. A corrected retry then treats those users as having had access before, so they get updateAccess instead of createAccess. When an action in the list is refused, the whole call should have no effect: no access changed, no event pushed, no notification made. Valid lists must keep their present results, events and order, and refusals their present reasons and messages.

The share handler walks the actions list once and does everything for an action in that single pass. It checks the entry, writes or deletes the access row, pushes the event, and for a grant may call notifyUsers. Only then does it look at the next entry. The comment above the function says so openly: each action is checked only when its turn comes, after the earlier ones have been written and pushed.

The consequence is a partly applied call. If the second of two actions is refused, the first has already changed the access table and reached a user's sockets. The caller gets an error with no list in it, so nothing tells them that half of the request went through.

Here is a concrete case. User 3 owns the actor, user 7 makes the call, and user 9 is a member with no access row. The list holds a create for 9 with view set to true, then a delete for 3. Today the first action inserts the row for 9, pushes createAccess to 9, and makes an entry for 9 with the type from accessEntryType. The second action is then refused with notAllowed and "The owner keeps access".

The retry is what makes this more than untidy. User 7 drops the bad entry and sends the create for 9 again. Now existed is true, so 9 gets updateAccess, and because the caller is not the owner, user 3 gets an accessChangedOnOwnedActor entry. Neither matches what user 7 did from their own point of view, which was to grant access once.

I want two passes. The first goes over the whole list and only checks, collecting each good action in a small ShareAction value: whether it is a grant, the user, and the rights. The second pass applies the collected actions in the same order. With the list above, the first pass refuses at the delete for 3, before any row is written or any frame is sent. The corrected retry then finds no row for 9 and pushes createAccess, as it should.

A database transaction is the obvious alternative, and DevStore does declare transaction() and commit(). It declares no rollback, though, and I would still have to hold back the pushes and the notifications, since a frame that has reached a socket cannot be recalled. Checking first solves both halves without touching the store's interface. It does not cover a statement that fails inside SQLite during the second pass, but that is a failure of the store and not a refusal of the request, so I leave it as a separate matter.

The split is sound only if no check depends on an earlier action's write. The object test, the action name and the user id come from the request alone. The membership test reads members, which share does not write. The owner test compares with owner, which is read once before the loop. The privs are built from the entry itself. So every check gives the same verdict in a first pass as it gives today.

For the same reason the refusal itself does not change. The first pass visits the entries in list order and runs the checks of one entry in today's order, so the first bad entry still decides the answer. A user outside the workspace still gives notFound with "User not in the workspace", and an unknown action still gives invalidParams with "action must be create or delete".

One value must not move into the first pass, and that is existed. Take a list with two creates for user 9, who has no row. Today the first one pushes createAccess and the second pushes updateAccess, because the row exists by then. If I asked about the row while checking, both would look like first grants and 9 would get createAccess twice. So the question is asked when the action is applied, immediately before its own write. A create followed by a delete for the same user also keeps its present events.

I also keep each push directly after its own write, instead of writing all rows first and pushing afterwards. The event's model is built from the store, so postponing the pushes would make the first event of a repeated user show the rights of the last. That would alter what clients receive for lists that are valid today, and nothing about refusals needs it.

With the effects out of the loop, each kind of action gets its own function. A grant needs the row test for the named user, which is the query that canSee already runs for the calling user. I would rather give that test the user as an argument and call it hasAccess than keep the query twice. graphGet then passes ctx.userId, so it leaves out the same neighbours as before.

The write followed by pushAccess also appears when a request is confirmed. pushAccess reads the rights back from the store, so the two statements must stay in that order. A shared grantAccess holds the pair in one place, and requestResolve calls it with its own privs and with "createAccess", so a confirmed request stores the same row and sends the same event. The newAccess entry that follows it stays where it is.

Several comments need care. The one above share describes exactly the behaviour that goes away, and the file's opening comment should state the rule that every check comes before the first write. The remark about the owner says they matter twice below, and those two uses now fall in different passes. The explanations of replaced rights and of who gets which notification move along with the code they describe.

A test should send the list from my example and expect three things: the notAllowed refusal, no access row for user 9, and no frame or notification for 9. It should then send the create alone and expect createAccess, with no accessChangedOnOwnedActor entry for the owner. I would repeat the refused case with a bad entry of another kind in last place, such as an unknown action name or missing privs. A valid list with two creates for one user should pin the order createAccess, then updateAccess, and an empty list should still answer with the current access list.

@@ -2,9 +2,11 @@
  * Serves the calls about links between actors, about who may use an actor, and about requests for
  * such access. The handlers share no state but the store's tables: edges holds the links, access
  * holds one user's rights on one actor, and invites holds open requests until they are confirmed
- * or cancelled. A handler that changes links or rights checks the caller, writes, and then pushes
- * an event to the users concerned. The order matters, because the access events are built from
- * what the store holds after the write.
+ * or cancelled. A handler that changes links or rights makes all of its checks first, on the caller
+ * and on what the request holds, then writes, and then pushes an event to the users concerned;
+ * share repeats the last two steps for each of its actions. The order matters twice: a refused call
+ * leaves nothing behind, and the access events are built from what the store holds after the
+ * write.
  */
 #include "dev_server.h"
 #include "notification_entries.h"
@@ -52,12 +54,13 @@
 }
 
 // Tests only that an access row exists, whatever rights it holds. It returns a yes or no instead
-// of refusing, so that graphGet can leave out one neighbour and still answer.
-bool canSee(CallContext &ctx, const QString &actorId)
+// of refusing, so that graphGet can leave out one neighbour and still answer, and so that
+// shareGrant can tell a first grant from a change.
+bool hasAccess(CallContext &ctx, const QString &actorId, qint64 user)
 {
     return ctx.store
         .scalar(QStringLiteral("SELECT 1 FROM access WHERE actor_id = ? AND user_id = ?"),
-                {actorId, ctx.userId})
+                {actorId, user})
         .has_value();
 }
 
@@ -157,7 +160,7 @@
         // The edge is dropped together with its node. Otherwise the reply would hold an edge to a
         // node it does not list, and would give away the id of an actor the caller has no access
         // to.
-        if (!canSee(ctx, other))
+        if (!hasAccess(ctx, other, ctx.userId))
             continue;
         edges.push_back(edgeJson(q.value(0).toString(), q.value(1).toString(),
                                  q.value(2).toString(), q.value(3).toLongLong()));
@@ -181,6 +184,15 @@
     return privs;
 }
 
+// One entry of a share call's list that has passed every check. Applying it needs nothing more
+// from the request, so there is no reason left to refuse it.
+struct ShareAction
+{
+    bool grant = false; // false: the user's access is removed
+    qint64 user = 0;
+    Json privs; // the rights to store for a grant, null for a removal
+};
+
 // Takes no rights as an argument but reads them back from the store, so it must be called after
 // the access row is written, or the event would carry the old rights.
 void pushAccess(CallContext &ctx, const QString &actorId, qint64 user, const char *type)
@@ -193,8 +205,49 @@
                                           {"objType", "actor"}}}});
 }
 
-// Applies the actions in list order. Each one is checked only when its turn comes, after the
-// earlier ones have been written and pushed.
+// Writes the access row and only then tells the user, as pushAccess requires. The whole set of
+// rights is replaced, not merged: a right that is false in privs is lost even if the user had it.
+void grantAccess(CallContext &ctx, const QString &actorId, qint64 user, const Json &privs,
+                 const char *type)
+{
+    ctx.store.exec(QStringLiteral("INSERT OR REPLACE INTO access (actor_id, user_id, privs) "
+                                  "VALUES (?, ?, ?)"),
+                   {actorId, user, DevStore::dump(privs)});
+    pushAccess(ctx, actorId, user, type);
+}
+
+// Applies a checked "create". The row's earlier existence decides which event and which
+// notification follow.
+void shareGrant(CallContext &ctx, const QString &accId, const QString &actorId, qint64 owner,
+                const ShareAction &action)
+{
+    // Must be read before the write below, after which a row exists in either case.
+    const bool existed = hasAccess(ctx, actorId, action.user);
+    grantAccess(ctx, actorId, action.user, action.privs, existed ? "updateAccess" : "createAccess");
+    // Say user 3 owns the actor and user 7 makes the call for user 9. If 9 had no access, 9 gets
+    // the entry; if 9 already had access, owner 3 gets it instead. When the owner makes the
+    // change, no entry is written for an update.
+    if (!existed)
+        notifyUsers(ctx, accId, actorId, {action.user}, accessEntryType(ctx, actorId));
+    else if (owner != ctx.userId)
+        notifyUsers(ctx, accId, actorId, {owner}, QStringLiteral("accessChangedOnOwnedActor"));
+}
+
+// Applies a checked "delete". The event is sent after the delete, so the record shows the access
+// that remains. It goes to the user who was removed, even if there was no row to delete.
+void shareRemove(CallContext &ctx, const QString &actorId, qint64 user)
+{
+    ctx.store.exec(QStringLiteral("DELETE FROM access WHERE actor_id = ? AND user_id = ?"),
+                   {actorId, user});
+    ctx.server.pushToUsers(
+        {user}, Json{{"type", "deleteAccess"},
+                     {"payload",
+                      {{"model", actorRecord(ctx.store, actorId, user, Json::array({"access"}))},
+                       {"objType", "actor"}}}});
+}
+
+// Checks the whole list first and then applies the actions in list order, so a call that is
+// refused for any of them changes no access and tells nobody.
 Json share(CallContext &ctx, const Json &p)
 {
     const QString accId = paramId(p, "accId");
@@ -203,12 +256,15 @@
     if (!p.contains("actions") || !p["actions"].is_array())
         refuse(QStringLiteral("invalidParams"), QStringLiteral("actions must be a list"));
     // Read after the access check, because value() throws if no actor row is found. The owner
-    // matters twice below: their access cannot be deleted, and they hear of changes made by
-    // others.
+    // matters while the list is checked, since their access cannot be deleted, and again while it
+    // is applied, since they hear of changes made by others.
     const qint64 owner =
         ctx.store.scalar(QStringLiteral("SELECT owner_id FROM actors WHERE id = ?"), {actorId})
             .value()
             .toLongLong();
+    // This pass only checks and collects. Nothing is written or pushed until the last action is
+    // known to be good.
+    QList<ShareAction> checked;
     for (const Json &a : p["actions"]) {
         if (!a.is_object())
             refuse(QStringLiteral("invalidParams"),
@@ -221,51 +277,30 @@
                 QStringLiteral("SELECT 1 FROM members WHERE acc_id = ? AND user_id = ?"),
                 {accId, user}))
             refuse(QStringLiteral("notFound"), QStringLiteral("User not in the workspace"));
-        // "create" covers both granting access and changing it; the row's earlier existence
-        // decides which event and which notification follow.
+        // "create" covers both granting access and changing it. Which of the two it is stays open
+        // until the action is applied, because an earlier action of the list may decide it.
         if (action == QLatin1String("create")) {
-            // Must be read before the write below, after which a row exists in either case.
-            const bool existed =
-                ctx.store
-                    .scalar(
-                        QStringLiteral("SELECT 1 FROM access WHERE actor_id = ? AND user_id = ?"),
-                        {actorId, user})
-                    .has_value();
-            // The whole set of rights is replaced, not merged: a right left out of privs becomes
-            // false even if the user had it. Leaving out privs altogether passes null to
-            // privsFrom, which refuses before anything is written.
-            ctx.store.exec(
-                QStringLiteral("INSERT OR REPLACE INTO access (actor_id, user_id, privs) "
-                               "VALUES (?, ?, ?)"),
-                {actorId, user, DevStore::dump(privsFrom(a.value("privs", Json())))});
-            pushAccess(ctx, actorId, user, existed ? "updateAccess" : "createAccess");
-            // Say user 3 owns the actor and user 7 makes the call for user 9. If 9 had no access,
-            // 9 gets the entry; if 9 already had access, owner 3 gets it instead. When the owner
-            // makes the change, no entry is written for an update.
-            if (!existed)
-                notifyUsers(ctx, accId, actorId, {user}, accessEntryType(ctx, actorId));
-            else if (owner != ctx.userId)
-                notifyUsers(ctx, accId, actorId, {owner},
-                            QStringLiteral("accessChangedOnOwnedActor"));
+            // A right left out of privs becomes false. Leaving out privs altogether passes null
+            // to privsFrom, which refuses.
+            checked.append(ShareAction{true, user, privsFrom(a.value("privs", Json()))});
         } else if (action == QLatin1String("delete")) {
             // Checked before the delete, so the owner's row stays even when the owner is the
             // caller.
             if (user == owner)
                 refuse(QStringLiteral("notAllowed"), QStringLiteral("The owner keeps access"));
-            ctx.store.exec(QStringLiteral("DELETE FROM access WHERE actor_id = ? AND user_id = ?"),
-                           {actorId, user});
-            // Sent after the delete, so the record shows the access that remains. It goes to the
-            // user who was removed, even if there was no row to delete.
-            ctx.server.pushToUsers(
-                {user},
-                Json{{"type", "deleteAccess"},
-                     {"payload",
-                      {{"model", actorRecord(ctx.store, actorId, user, Json::array({"access"}))},
-                       {"objType", "actor"}}}});
+            checked.append(ShareAction{false, user, Json()});
         } else {
             refuse(QStringLiteral("invalidParams"),
                    QStringLiteral("action must be create or delete"));
         }
+    }
+    // Each action is written and pushed before the next one, so a user named twice gets an event
+    // for each step, built from the rights that step left.
+    for (const ShareAction &action : checked) {
+        if (action.grant)
+            shareGrant(ctx, accId, actorId, owner, action);
+        else
+            shareRemove(ctx, actorId, action.user);
     }
     // Read once all actions are done, so the caller sees their combined result.
     return Json{{"list", accessList(ctx.store, actorId)}};
@@ -341,10 +376,7 @@
                          {"remove", false},
                          {"sign", false},
                          {"execute", false}};
-        ctx.store.exec(QStringLiteral("INSERT OR REPLACE INTO access (actor_id, user_id, privs) "
-                                      "VALUES (?, ?, ?)"),
-                       {actorId, requester, DevStore::dump(privs)});
-        pushAccess(ctx, actorId, requester, "createAccess");
+        grantAccess(ctx, actorId, requester, privs, "createAccess");
         notifyUsers(ctx, accId, actorId, {requester}, QStringLiteral("newAccess"));
     }
     // Comes last and runs for both outcomes. A second call with the same id is then answered with
